The element name and element value queries each check the same pair of parameter and element numbers with their own copy of the same conditions. The parameter group and display name queries likewise each repeat the checks on the string request. A rule changed in one copy can be missed in the other. Keep each rule in one place, with every answer to the host unchanged.

GetParameterElementName and GetParameterElementValue both receive a pair of ParameterNumber and ElementNumber. Each refuses a null pair, looks the parameter up with GetParam, and refuses a missing parameter or an ElementNumber that is not below GetNumElements. Only the failure answer differs: the name query returns a null pointer, and the value query returns FF_FAIL. GetParamGroup and GetParamDisplayName repeat themselves in the same way over GetStringStruct. Both require a request, a non-null address, a non-zero maxToWrite and a known parameterNumber. These conditions guard the same request layouts, so two copies of each can drift apart without anything failing to compile.

I want one function per request layout that returns the parameter when the request is usable and nullptr otherwise. Returning the parameter suits three of the four handlers, because they go on to read from it, while GetParamGroup only needs to know that it exists. The failure answer has to stay in each handler, since a shared function that built the FFMixed itself would need to be told which failure its caller wants. I also considered a single template over both layouts, but the pair is checked against an element count and the string request against a buffer, so they have little in common beyond the GetParam call. GetParameterElementValueStruct is a typedef of GetParameterElementNameStruct, so one pointer type serves both element handlers without a cast.

The order of evaluation matters in one respect: the element handlers still read pair->ElementNumber after the check. That is safe because a non-null parameter implies a non-null pair, and the read happens only on that branch. The same reasoning covers gs in GetParamDisplayName, where the existing test on p still returns before gs->address is used. The new functions only read the request and the plug-in object, so both arguments can be const.

Take an option parameter with three elements. For ElementNumber 2, the present code returns the third element's name from one query and the float 2 from the other. For ElementNumber 3, it returns a null pointer and FF_FAIL respectively. The shared check accepts 2 and rejects 3, and each handler then gives those same answers. For a string request with a valid address and maxToWrite 0, both string handlers answer FF_FAIL now, and they still do when the shared check yields nullptr.

Tests should pin the two different failure answers, since they are the easiest thing to unify by accident. For both element queries, I would cover a null pair, a parameter number past the end, the last valid element and the one after it. For both string queries, I would cover a null request, a null address, a zero maxToWrite and an unknown parameter. A successful group query should also leave the buffer untouched.

@@ -219,19 +219,22 @@
   if (p->GetType() == FF_TYPE_OPTION) return Result(uint32_t(p->GetNumElements()));
   return Result(p->GetType() == FF_TYPE_BOOLEAN || p->GetType() == FF_TYPE_EVENT ? 0u : 1u);
 }
+// The parameter an element query names, or nullptr when the pair is missing or either of its
+// numbers is out of range. The name and the value query carry the same pair.
+const ffglqs::Param* ParamWithElement(const GetParameterElementNameStruct* pair, const CFFGLPlugin* src) {
+  if (!pair) return nullptr;
+  const ffglqs::Param* p = src->GetParam(pair->ParameterNumber);
+  return p && pair->ElementNumber < p->GetNumElements() ? p : nullptr;
+}
 FFMixed GetParameterElementName(FFMixed in, CFFGLPlugin* src) {
   auto* pair = static_cast<GetParameterElementNameStruct*>(in.PointerValue);
-  if (!pair) return Pointer(nullptr);
-  const ffglqs::Param* p = src->GetParam(pair->ParameterNumber);
-  if (!p || pair->ElementNumber >= p->GetNumElements()) return Pointer(nullptr);
-  return Pointer(p->GetElementName(pair->ElementNumber));
+  const ffglqs::Param* p = ParamWithElement(pair, src);
+  return p ? Pointer(p->GetElementName(pair->ElementNumber)) : Pointer(nullptr);
 }
 FFMixed GetParameterElementValue(FFMixed in, CFFGLPlugin* src) {
   auto* pair = static_cast<GetParameterElementValueStruct*>(in.PointerValue);
-  if (!pair) return Result(FF_FAIL);
-  const ffglqs::Param* p = src->GetParam(pair->ParameterNumber);
-  if (!p || pair->ElementNumber >= p->GetNumElements()) return Result(FF_FAIL);
-  return FloatResult(p->GetElementValue(pair->ElementNumber));
+  const ffglqs::Param* p = ParamWithElement(pair, src);
+  return p ? FloatResult(p->GetElementValue(pair->ElementNumber)) : Result(FF_FAIL);
 }
 FFMixed GetRange(FFMixed in, CFFGLPlugin* src) {
   auto* r = static_cast<GetRangeStruct*>(in.PointerValue);
@@ -264,9 +267,15 @@
 FFMixed GetFileParameterExtension(FFMixed, CFFGLPlugin*) { return Pointer(nullptr); }
 FFMixed GetNumElementSeparators(FFMixed, CFFGLPlugin*) { return Result(0); }
 FFMixed GetSeparatorElementIndex(FFMixed, CFFGLPlugin*) { return Result(FF_FAIL); }
+// The parameter a string query names, or nullptr when the request is missing, has no buffer to
+// write to, or its parameter number is out of range.
+const ffglqs::Param* ParamWithBuffer(const GetStringStruct* gs, const CFFGLPlugin* src) {
+  if (!gs || !gs->address || gs->maxToWrite == 0) return nullptr;
+  return src->GetParam(gs->parameterNumber);
+}
 FFMixed GetParamGroup(FFMixed in, CFFGLPlugin* src) {
   auto* gs = static_cast<GetStringStruct*>(in.PointerValue);
-  if (!gs || !gs->address || gs->maxToWrite == 0 || !src->GetParam(gs->parameterNumber)) return Result(FF_FAIL);
+  if (!ParamWithBuffer(gs, src)) return Result(FF_FAIL);
   return Result(FF_SUCCESS);  // no groups: nothing written
 }
 
@@ -309,8 +318,7 @@
 }
 FFMixed GetParamDisplayName(FFMixed in, CFFGLPlugin* inst) {
   auto* gs = static_cast<GetStringStruct*>(in.PointerValue);
-  if (!gs || !gs->address || gs->maxToWrite == 0) return Result(FF_FAIL);
-  const ffglqs::Param* p = inst->GetParam(gs->parameterNumber);
+  const ffglqs::Param* p = ParamWithBuffer(gs, inst);
   if (!p) return Result(FF_FAIL);
   return Result(CopyString(p->GetDisplayName(), gs->address, gs->maxToWrite));
 }
